The ordered writer tests cover writes that succeed, turns that are dropped and turns that are cancelled by a stop. They do not check a write that itself fails or throws, a turn that is given up explicitly or assigned over, or turns taken through the function that `taker` hands out. If any of these kept its place, later writes to that store would block forever, and the tests would still pass. We want these cases pinned down, including that a failed write's own error reaches the caller, and that moved-from and cancelled turns no longer hold a place.

The property that matters for the ordered writer is that a place in a store's line is always let go, however its turn ends. A place that is never finished is worse than a write in the wrong order, because every later request for that store then waits on it. The present tests approach this from two sides, dropped turns and cancelled turns, but the remaining ways a turn can end are left to the reader of the header.

The helper behind the tests shows the gap. `Log::add` pushes a number and returns `{}`, so a write body built on it always succeeds. From the header I know that `run` uses a small `Release` guard whose destructor calls `give_up`, so that the next place goes whatever `write` does. That promise covers an error result and an exception, and it would be easy to break by moving the release to after a successful return.

I want a write that records itself and then reports failure, so `Log` gets `add_and_fail`. It calls `add` and then returns `core::fail("store is full")`. Recording first is deliberate: the log then proves that the body really ran, so the failure cannot be confused with a turn that was cancelled before its write. I keep `add` as it is, since the other tests rely on it returning success.

The first new case takes three turns called `failing`, `throwing` and `last`. The failing write logs 1 and must hand back its own error, with kind `other` and the message "store is full". That check is worth having because `run` also has an error of its own, the cancelled kind, and a caller must be able to tell the two apart. The throwing write logs 2 and raises `std::runtime_error`, which has to reach the caller.

The scope of those turns matters. `failing` and `throwing` stay alive until the end of the test, so their destructors cannot be what releases the places. If `last` gets to write, `run` itself released them. I also check `holds_place()` on both, so that a regression there produces a readable failure before `last` blocks. With the present `run`, the log ends as 1, 2, 3.

As a concrete input, suppose `run` released the place only after a success. The present lines would not notice: the stop case calls `first.run` and `third.run` with `log.add`, which succeeds, and its expected log of 1, 3 would still come out. Under the new lines the same mistake leaves `failing` holding its place after its error, so `EXPECT_FALSE(failing.holds_place())` fails at once.

The second new case covers the two ways of letting a place go without running anything and without destroying the turn. `give_up()` is the explicit one. Move assignment is the quieter one: assigning a new turn over one that still holds a place must first let the old place go, and a defaulted move assignment written by hand over the two members would lose it silently. The test takes `given_up`, `replaced` and `between`, gives up the first, and assigns a freshly taken turn to the second.

After that assignment, `replaced` holds a place behind `between`. So `between` must be able to write at once, logging 1, and `replaced` must write after it, logging 2. If either of the first two places still counted, `between.run` would block forever. That is a hang rather than a neat assertion failure, but the stop test already relies on the same signal for its third turn, and a timeout thread would add timing to tests that are otherwise deterministic.

The third new case is about `taker`, which is how requests get their turns in the program. The header says that the function it returns holds the writer and not the table. I therefore build the table in an inner block, keep only the function and a pointer from `of`, and let the table go before any turn is taken. A function that kept a reference to the table would then be using a dead object, which a sanitizer build would probably report even if a plain run happened to survive.

That case must also show that the function and `of` feed one line. I take `first` through the function and `second` from the writer, then run `second` with a stop that is already requested. Since `first` is still outstanding, `second` must be cancelled and log nothing. I chose a requested stop over a second thread because the outcome then does not depend on scheduling. Then `first` logs 1, and a fresh turn from the function logs 3, which also shows that the cancelled place holds nobody. The log must be 1, 3.

Two existing tests can be sharpened cheaply at the same time. In the six-turn test the turns are moved into the threads, and after the log check I add that none of the vector's elements still holds a place. In the stop test I check that `second` has no place once its cancelled run has returned. `second` is still in scope there, so this pins the release to the run itself. Neither addition touches the checks that are already there.

The rest is includes. The new lines name `std::function`, `std::shared_ptr`, `std::runtime_error` and `std::stop_source`, so `<functional>`, `<memory>`, `<stdexcept>` and `<stop_token>` belong in the list rather than arriving through the writer's header. I considered a shared fixture for the repeated directory, table and writer, but the taker case needs its table to die early. A fixture would also force the existing tests to change form, so I keep the setup inline as they do.

@@ -2,7 +2,11 @@
 // whatever order their threads reach them in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,11 @@
         std::lock_guard lock(mutex);
         order.push_back(n);
         return {};
+    }
+    // The body of a write that really ran and then failed.
+    Written add_and_fail(int n) {
+        (void)add(n);
+        return core::fail("store is full");
     }
 };
 
@@ -56,6 +65,8 @@
     // The jthreads joined when the block closed, so the log can be read here without its lock.
     // Number 2 is absent, and 3 did not wait for it.
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 3, 4, 5}));
+    // Each place moved into its thread; none stayed behind in the vector.
+    for (const OrderedWriter::Turn& turn : turns) EXPECT_FALSE(turn.holds_place());
 }
 
 TEST(OrderedWriter, AStopBeforeTheTurnComesWritesNothingAndHoldsNobody) {
@@ -77,11 +88,57 @@
     waiting.join();
     ASSERT_FALSE(second_result);
     EXPECT_EQ(second_result.error().message, file_io::write_cancelled_text());
+    // `second` is still in scope, so the cancelled run itself let the place go.
+    EXPECT_FALSE(second.holds_place());
     EXPECT_TRUE(first.run([&] { return log.add(1); }));
     // The cancelled second turn lies between these two, and the third would block forever if it
     // still counted.
     EXPECT_TRUE(third.run([&] { return log.add(3); }));
     EXPECT_EQ(log.order, (std::vector<int>{1, 3}));
+}
+
+TEST(OrderedWriter, AWriteThatFailsOrThrowsStillLetsTheNextOneGo) {
+    testing_support::TempDir dir;
+    file_io::OrderedWriters writers;
+    auto writer = writers.of(dir / "store.json");
+    // All three live to the end of the test, so only `run` can let their places go.
+    OrderedWriter::Turn failing = writer->take();
+    OrderedWriter::Turn throwing = writer->take();
+    OrderedWriter::Turn last = writer->take();
+    Log log;
+    Written failed = failing.run([&] { return log.add_and_fail(1); });
+    ASSERT_FALSE(failed);
+    // The write's own error comes back, not the cancelled one.
+    EXPECT_EQ(failed.error().kind, core::Error::Kind::other);
+    EXPECT_EQ(failed.error().message, "store is full");
+    EXPECT_FALSE(failing.holds_place());
+    auto broken_write = [&]() -> Written {
+        (void)log.add(2);
+        throw std::runtime_error("write broke off");
+    };
+    EXPECT_THROW((void)throwing.run(broken_write), std::runtime_error);
+    EXPECT_FALSE(throwing.holds_place());
+    EXPECT_TRUE(last.run([&] { return log.add(3); }));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OrderedWriter, ATurnGivenUpOrAssignedOverLetsItsPlaceGo) {
+    testing_support::TempDir dir;
+    file_io::OrderedWriters writers;
+    auto writer = writers.of(dir / "store.json");
+    OrderedWriter::Turn given_up = writer->take();
+    OrderedWriter::Turn replaced = writer->take();
+    OrderedWriter::Turn between = writer->take();
+    given_up.give_up();
+    EXPECT_FALSE(given_up.holds_place());
+    // Lets the second place go and holds a new one behind `between`.
+    replaced = writer->take();
+    EXPECT_TRUE(replaced.holds_place());
+    Log log;
+    // This would block forever if either of the first two places still counted.
+    EXPECT_TRUE(between.run([&] { return log.add(1); }));
+    EXPECT_TRUE(replaced.run([&] { return log.add(2); }));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
 }
 
 TEST(OrderedWriter, AWriteThatFailsWithTheInternalErrorIsCancelledWithItsKind) {
@@ -107,3 +164,25 @@
     EXPECT_EQ(result.error().message, file_io::write_cancelled_text());
     EXPECT_TRUE(first.run([]() -> core::Status { return {}; }));
 }
+
+TEST(OrderedWriter, ATakerSharesTheStoresLineAndOutlivesTheTable) {
+    testing_support::TempDir dir;
+    std::function<OrderedWriter::Turn()> take;
+    std::shared_ptr<OrderedWriter> writer;
+    {
+        file_io::OrderedWriters writers;
+        take = writers.taker(dir / "store.json");
+        writer = writers.of(dir / "store.json");
+    }
+    // The table is gone; the taker holds the writer itself.
+    OrderedWriter::Turn first = take();
+    OrderedWriter::Turn second = writer->take();
+    std::stop_source stop;
+    stop.request_stop();
+    Log log;
+    // `first` is ahead in the same line, so the stop comes before this turn does.
+    EXPECT_FALSE(second.run([&] { return log.add(2); }, stop.get_token()));
+    EXPECT_TRUE(first.run([&] { return log.add(1); }));
+    EXPECT_TRUE(take().run([&] { return log.add(3); }));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 3}));
+}
